The trajectory list always shows every trajectory of the client. For someone with a long re-integration history, the one being worked on sits among rejected and inactive ones. Let the user pick one status from the list's context menu, or all statuses, and make the menu tell which choice is in force.

The choice must not hide a trajectory the user has just added or returned from. It must not leave the list empty after a deletion while other trajectories remain, and entering the tab starts with all statuses again. Until a status is picked, the list stays as it is today.

OpenList selects all rows of uwvtraject for one client, ordered by BeschikkingStart and then Ident, both descending. The status only reaches the user as the text strStatus, which the SQL works out with elt from the stored number. Nothing in the query or in the context menu narrows the rows, so the user has to read past statuses such as 'Afgewezen' and 'Inactief' to find the trajectory that matters.

The filter can be local. The client's rows are already in memory, t.* brings the numeric Status column along, and the dataset offers SetFilterKey, which keeps only the rows whose field holds a given value while Filtered is on. A where clause on t.Status would also work, but every pick would then cost a round trip. It would also make it impossible to tell a trajectory that no longer exists from one that merely has another status, and OpenList needs that distinction.

I filter on the status and not on the decision period that the row colours express. The status is a plain stored number with five names in the SQL, so each row falls under one menu item and the bounds need no argument. Filtering by period would need the exact rules behind the colours, including those for a missing date, and a second copy of those rules could drift from the first.

The five names now stand only inside the SQL text. The menu needs the same names with the same numbers, so I move them to one table, kStatusNames, where the index is the stored value. StatusSqlList quotes them for elt, and the resulting SQL still reads elt(t.Status + 1, 'In aanvraag', 'Opdracht', 'Afgewezen', 'Beschikking', 'Inactief'). The strStatus column therefore keeps its values.

The choice itself needs a home. I do not add a member for it, because the query already holds it: Filtered, FilterKeyField and FilterKeyValue say exactly what is shown. ShownStatus reads it back and ShowStatus sets it, with kAllStatuses as -1 because 0 is a real status. With a single place for the state, the menu cannot claim something other than what the grid shows.

The submenu comes in through the callback that already adds the two report items. Each choice is a checkable action in an exclusive QActionGroup and runs through Guarded, like the other actions of this list. MenuPopup refreshes the check mark and puts the current choice in the submenu's title, because the filter also changes without a click. It finds the submenu by its object name, which keeps the change inside this file. The submenu needs an open list but no rows, the same rule that AddMenu follows; otherwise a user who picks a status without trajectories could not get back.

Take a client with Ident 41 in status 3, Ident 38 in status 1 and Ident 35 in status 4. Today the grid holds all three whatever the user wants. With the change, picking "Opdracht" sets the key Status to 1 and leaves only 38, the menu title becomes "Status tonen (Opdracht)", and "Alle statussen" brings the three rows back.

The first trap is the return from the trajectory page. Suppose the user opens 38 under "Opdracht", the status becomes 3 on the page, and the list is read again with LocateId 38. The filter still asks for status 1, so Locate returns false and the row the user has just left is out of sight. At present Locate finds 38 because nothing is hidden. OpenList therefore drops the filter when the Ident is not among the visible rows and tries again, which lands on 38 in the full list.

If the second Locate fails as well, the trajectory is really gone, perhaps deleted at another workstation. Widening the list would then serve no purpose, so OpenList puts the earlier status back. When no status was picked, the function returns after the first failed Locate, which is what happens today.

Adding is the second trap, and the fallback in OpenList does not cover it fully. Insert takes the commissioner and contact person from the current row of the query it is given. Under a status without rows there is no current row, so a new trajectory would probably start without them although the client has others. AddTraject therefore shows all statuses before it calls Insert. If Insert returns 0, nothing was made and the earlier choice is restored; otherwise the full list stays and OpenList finds the new row before OpenTraject opens whatever is current.

If Insert throws instead, the restoring line does not run and the list stays on all statuses. I accept that. Showing too much after a failure is harmless, the title of the submenu reports it correctly, and the user can pick the status again.

Deletion needs its own small rule. DeleteTraject reads the list again without an Ident, so the fallback in OpenList does not apply. If 38 was the only row with status 1, the grid would be empty and look like a client without trajectories. When no rows are left after the reload, DeleteTraject shows all statuses. A declined or refused deletion normally leaves the row in place, so the choice then survives. An empty grid that the user picks deliberately stays empty, because that is the right answer to the question asked.

Start resets the choice before it opens the list. A filter left over from another client would silently hide trajectories of the new one, and that is worse than picking a status again. I considered keeping the choice when the same client is started again, but a tab that sometimes opens narrowed is harder to trust.

Tests should pin down that Start shows all rows, also after a status was picked for the previous client, and that a picked status leaves only its own rows. They should cover OpenList with an Ident of another status, which must widen the list and stand on that row, and with an Ident that does not exist, which must keep the filter. Adding under a status without rows, a declined add, and deleting the last row of a status complete the set. A row whose Status is NULL belongs to no single status and appears only under "Alle statussen". I still have to check that the dataset keeps its current row when the filter is lifted; its interface suggests so, and a declined add relies on it to return to the same trajectory.

@@ -18,6 +18,7 @@
 #include "indications/traject_fact_rep.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -29,7 +30,77 @@
 // coming back from the page re-reads the list and locates the Ident again. Stop and BackToList
 // first ask the hosted page to stop, and a refusal leaves everything as it is. Init gives the
 // queries their connection and must precede Start.
+// The user can narrow the list to one status. That is a local filter of QTrajecten, which is also
+// the only place where the choice is kept. Start drops it, and so does whatever has to show a
+// trajectory that the filter would hide.
 const QString kFrUwvTrajectenIdent = QStringLiteral("Ident");
+
+// The place of a name in this table is the value stored in the Status column. The list query and
+// the status menu both take their texts from here.
+const char* const kStatusNames[] = {"In aanvraag", "Opdracht", "Afgewezen", "Beschikking", "Inactief"};
+// Not a stored value: the list is not narrowed.
+constexpr int kAllStatuses = -1;
+
+const QString kStatusField = QStringLiteral("Status");
+const QString kStatusMenu = QStringLiteral("StatusTonen");
+
+QString StatusText(int status) {
+    return status == kAllStatuses ? QStringLiteral("Alle statussen") : QString::fromLatin1(kStatusNames[status]);
+}
+
+// The names as the quoted arguments of an SQL function, in the order of their values.
+QString StatusSqlList() {
+    QStringList names;
+    for (const char* name : kStatusNames) names << QStringLiteral("'%1'").arg(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status the list is narrowed to, or kAllStatuses.
+int ShownStatus(const db::Dataset& q) {
+    return q.Filtered() && q.FilterKeyField() == kStatusField ? q.FilterKeyValue().toInt() : kAllStatuses;
+}
+
+// Narrows the rows already read; nothing is asked of the server.
+void ShowStatus(db::Dataset& q, int status) {
+    if (status == ShownStatus(q)) return;
+    if (status == kAllStatuses) {
+        q.SetFiltered(false);
+        q.SetFilterKey(QString(), QVariant());
+        return;
+    }
+    q.SetFilterKey(kStatusField, status);
+    q.SetFiltered(true);
+}
+
+// The submenu with one checkable item per choice. Each item carries its status as data, by which
+// RefreshStatusMenu finds the one to check.
+void AddStatusMenu(QMenu* menu, db::Dataset* q) {
+    QMenu* sub = menu->addMenu(QStringLiteral("Status tonen"));
+    sub->setObjectName(kStatusMenu);
+    auto* group = new QActionGroup(sub);
+    group->setExclusive(true);
+    const auto add = [sub, group, q](int status) {
+        QAction* a = sub->addAction(StatusText(status));
+        a->setCheckable(true);
+        a->setData(status);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, q,
+                         uwv::Guarded("TFrUWVTrajecten.Status", [q, status] { ShowStatus(*q, status); }));
+    };
+    add(kAllStatuses);
+    sub->addSeparator();
+    int status = 0;
+    for ([[maybe_unused]] const char* name : kStatusNames) add(status++);
+}
+
+// The filter also changes without a click in the menu, so title and check mark follow the dataset.
+void RefreshStatusMenu(QMenu* sub, const db::Dataset& q) {
+    const int shown = ShownStatus(q);
+    sub->setTitle(QStringLiteral("Status tonen (%1)").arg(StatusText(shown)));
+    // The group is exclusive: checking one item clears the others. The separator is not checkable.
+    for (QAction* a : sub->actions())
+        if (a->isCheckable() && a->data().toInt() == shown) a->setChecked(true);
+}
 
 }  // namespace
 
@@ -80,6 +151,7 @@
             PlanGenereren->setObjectName(QStringLiteral("PlanGenereren"));
             EindGenereren = m->addAction(QStringLiteral("Eindraport genereren"));
             EindGenereren->setObjectName(QStringLiteral("EindGenereren"));
+            AddStatusMenu(m, QTrajecten);
         });
 
     using uwv::Guarded;
@@ -124,6 +196,8 @@
 void TFrUWVTrajecten::Start(int Id) {
     // Set before OpenList, which falls back on this value when the client has no service row.
     ClientId = Id;
+    // A status picked for the previous client must not hide trajectories of this one.
+    ShowStatus(*QTrajecten, kAllStatuses);
     pcTrajecten->setCurrentWidget(TabTrajecten);
     if (FData) TFCvsComProc::SetClientToProdQ(*QUWV, TFrUWVTraject::Product, ClientId);
     OpenList();
@@ -159,11 +233,19 @@
     // 'Inactief'. Rows with the same decision start are ordered by Ident, the highest first.
     FData->SetSQL(*QTrajecten,
                   QStringLiteral("select t.*, t.BegeleidingsUren Uren, %1 strTraject, "
-                                 "elt(t.Status + 1, 'In aanvraag', 'Opdracht', 'Afgewezen', 'Beschikking', 'Inactief') strStatus "
+                                 "elt(t.Status + 1, %2) strStatus "
                                  "from uwvtraject t where t.Client_Id = :C order by t.BeschikkingStart desc, t.Ident desc")
-                      .arg(uwv::KindCase(QStringLiteral("t.Traject"))),
+                      .arg(uwv::KindCase(QStringLiteral("t.Traject")))
+                      .arg(StatusSqlList()),
                   {{QStringLiteral("C"), client}});
-    if (LocateId && QTrajecten->Active()) QTrajecten->Locate(kFrUwvTrajectenIdent, LocateId);
+    if (!LocateId || !QTrajecten->Active() || QTrajecten->Locate(kFrUwvTrajectenIdent, LocateId)) return;
+    // Locate sees the visible rows only. The trajectory asked for may have another status than the
+    // one shown, for instance after a change on the page; the whole list then shows it. When it is
+    // not there either, it is gone, and the user's choice comes back.
+    const int shown = ShownStatus(*QTrajecten);
+    if (shown == kAllStatuses) return;
+    ShowStatus(*QTrajecten, kAllStatuses);
+    if (!QTrajecten->Locate(kFrUwvTrajectenIdent, LocateId)) ShowStatus(*QTrajecten, shown);
 }
 
 void TFrUWVTrajecten::OpenTraject() {
@@ -190,8 +272,15 @@
 void TFrUWVTrajecten::AddTraject(int Kind) {
     if (!QTrajecten->Active()) return;
     const int client = db::HasRows(QUWV) ? QUWV->FieldByName(QStringLiteral("Client_Id")).AsInteger() : ClientId;
+    // Insert takes the commissioner and contact of the current row, and a status without
+    // trajectories has none. So the whole list is shown first, and stays so for the new row.
+    const int shown = ShownStatus(*QTrajecten);
+    ShowStatus(*QTrajecten, kAllStatuses);
     const int id = TFrUWVTraject::Insert(*QTrajecten, client, Kind);
-    if (!id) return;
+    if (!id) {
+        ShowStatus(*QTrajecten, shown);
+        return;
+    }
     OpenList(id);
     OpenTraject();
 }
@@ -202,6 +291,9 @@
     // Runs whether the deletion went through, was refused or was declined, and without an Ident to
     // locate.
     OpenList();
+    // With the last trajectory of the shown status gone, an empty list would look like a client
+    // without trajectories.
+    if (!db::HasRows(QTrajecten)) ShowStatus(*QTrajecten, kAllStatuses);
 }
 
 void TFrUWVTrajecten::FormClick() {
@@ -234,4 +326,8 @@
     PlanGenereren->setEnabled(rows && TFrUWVTraject::HasPlanTab(QTrajecten->FieldByName(QStringLiteral("Traject")).AsInteger()));
     // Needs an open list but no rows, so that a client's first trajectory can be added.
     AddMenu->setEnabled(QTrajecten->Active());
-}
+    // Needs no rows either: a status without trajectories must leave the way back to the others.
+    QMenu* status = findChild<QMenu*>(kStatusMenu);
+    status->setEnabled(QTrajecten->Active());
+    RefreshStatusMenu(status, *QTrajecten);
+}
